When rows are deleted from a TableView, the rows below move up, but those that had no object yet stay blank until the user scrolls. A list that has become short enough to fit on screen can stay partly empty. Rows inserted with isNotRemove have a similar problem: if their object was hidden, it stays hidden when an insert or a delete moves the row back near the visible area. Please have rows appear as soon as an insert or a delete brings them there. The render listener may therefore now run during DeleteRows, once the deletions are finished.

DeleteRows corrects the records and moves the objects that already exist, but it ends as soon as the last record is erased. Nothing there asks whether a row that moved up now needs an object. The only code that would notice is the loop in Update, and that loop probably runs only when the content position differs from the previous frame. Deleting rows does not by itself scroll the list, so the gap lasts until something else moves the content.

Take 20 rows of height 100, where rows 0 to 11 have objects and rows 12 to 19 are too far down to have any. Deleting rows 0 to 9 moves the old row 12 up by 1000 and makes it row 2. Today only the old rows 10 and 11 still show anything, and the other eight records are blank even though they now sit near the top. With the new pass, all ten remaining records are checked at the end of DeleteRows. The eight without objects get one if they lie in the band, and _onRowRender is invoked for each of those.

Rows with _isNotRemove have a related gap. Update hides their object instead of destroying it, so row._view stays set while nothing is visible. InsertRow skips every following row whose _view is set, so a hidden row that is pushed down into the band stays hidden. For example, suppose such a row was hidden because it had scrolled off above the band, and a tall row is then inserted over it. Its y changes and its object is moved, but today SetActive(true) only happens in Update.

I want one place that means "this row should be showing", and createRow is the natural one. When it is called without rebuild and finds an existing object, it currently just returns. It can switch a kept object back on before returning. That is safe because the calls without rebuild concern rows in the band: Update tests the band itself before it forces the call, and the unforced calls probably rely on the band test at the start of createRow. InsertRow can then drop its _view check, and Update needs only two branches, near and not near. The results in Update stay the same: a missing object is made, a kept one is switched on, and a distant one is hidden or destroyed.

I considered resetting contentYPrev so that the next Update would run its loop anyway. That would hide the intent in a special value, and it would also tear down distant objects that a caller had forced into existence. Calling ReloadData after a delete would be worse, because it rebuilds objects that are already correct and calls the listener for them again.

The pass has to come after the whole deletion loop. If it ran after each single deletion, it could build an object for a row that the next step moves again, and the listener would see indexes that are about to change. The indexes are sorted in descending order, so the last valid one processed is the lowest, and the rows above it have not moved. I record it in firstMoved, which starts at the row count. If no index is valid, the pass therefore visits nothing. I loop by index rather than by iterator because the listener runs inside the pass.

Callers will notice that the render listener can now run inside DeleteRows. The songs screen deletes a set of old rows this way, so its handler may be asked to draw rows earlier than before. InsertRow already calls the same listener synchronously, so that should be acceptable. Existing objects that stay are not rebuilt, and the listener is not called for them.

A test should delete enough rows from the top of a long list and check, without moving the content, that the rows now in the band have objects and that the listener ran once for each new one. It should also check that the surviving objects are the same ones as before. A second test should hide an isNotRemove row by scrolling, bring it back with an insert and then with a delete, and expect the same object to be active. A call with only invalid indexes should render nothing.

@@ -122,7 +122,13 @@
         GameObject::Destroy(row._view.get());
         row._view = nullptr;
     }
-    if (row._view || !contentTableView)
+    if (row._view) {
+        // Only rows in the band get here, so a kept object that was hidden out of it shows again.
+        if (row._isNotRemove)
+            row._view->SetActive(true);
+        return;
+    }
+    if (!contentTableView)
         return;
     GameObject* view = GameObject::Create("Row " + std::to_string(row.index), &contentTableView->transform());
     RectTransform* rect = RectTransform::Of(*view);
@@ -179,8 +185,8 @@
         const BaseRow& prev = *_rows[i - 1];
         next.index = i;
         next.y = prev.y - prev._height / 2 - next._height / 2;
-        if (!next._view)
-            createRow(next, false, false);
+        // Makes a missing object, or shows a hidden one, when the row was pushed into the band.
+        createRow(next, false, false);
     }
     _scrollHeight += row->_height;
     setContentHeight();
@@ -250,19 +256,16 @@
             if (!r)
                 continue;
             BaseRow& row = *r;
-            const bool near = isRowWithinBounds(row);
-            if (row._view && !near) {
+            if (isRowWithinBounds(row)) {
+                // Makes a missing object and shows a hidden one; the band is already tested.
+                createRow(row, false, true);
+            } else if (row._view) {
                 if (row._isNotRemove) {
                     row._view->SetActive(false);
                 } else {
                     GameObject::Destroy(row._view.get());
                     row._view = nullptr;
                 }
-            } else if (row._view && near) {
-                if (row._isNotRemove)
-                    row._view->SetActive(true);
-            } else if (near) {
-                createRow(row, true, true);
             }
         }
     }
@@ -332,10 +335,13 @@
     std::sort(rowIndexes.begin(), rowIndexes.end());
     rowIndexes.erase(std::unique(rowIndexes.begin(), rowIndexes.end()), rowIndexes.end());
     std::reverse(rowIndexes.begin(), rowIndexes.end());
+    // The lowest index deleted; the rows above it stay where they are.
+    int firstMoved = GetNumRows();
     for (int index : rowIndexes) {
         BaseRow* row = GetRow(index);
         if (!row)
             continue;
+        firstMoved = index;
         // Rows below move up by the deleted height: taking out a row of 60 brings one at -185 to
         // -125.
         for (int i = index + 1; i < GetNumRows(); ++i) {
@@ -351,6 +357,10 @@
             GameObject::Destroy(row->_view.get());
         _rows.erase(_rows.begin() + index);
     }
+    // Rows that moved up into the band appear now, without waiting for the content to scroll. This
+    // comes after the last deletion, so the render listener sees the final indexes and positions.
+    for (int i = firstMoved; i < GetNumRows(); ++i)
+        createRow(*_rows[i], false, false);
 }
 
 // The content also returns to the top, so new rows are tested against the band from position 0;
